The Usenet settings tests leave parts of the class contract unchecked. No test loads into an object that already holds other values, reads a missing file, or uses the calls that work on an already parsed profile. Load needs cases for negative and empty numbers, a single connection, and a section without a server. Validate needs checks that 1 connection, 50 connections and a 254-character password are accepted, and that 0 connections are refused. A regression here could keep stale credentials or refuse valid settings unnoticed. Existing checks must stay, and program behaviour must not change.

The tests in this file cover the main path of CUsenetSettings: loading a section from a file, saving it beside another section, and refusing some bad values. The class promises more than that. A missing key takes its default, a number out of range reads as the default, and Load, Save and IsInFile also work on a CProfileFile that the caller already holds. Several of those promises have no check, so I want to add them without touching the program.

The most important gap is what Load does to an object that is already in use. The round trip declares a fresh CUsenetSettings named back and loads into it. A fresh object already holds every default, so it cannot show whether Load assigns a default or simply leaves the member alone when a key is missing. A Load that skipped missing keys would keep an old password or user name when the settings are read again.

A concrete input shows the difference. Take an object with port 8119, TLS off, password "p=w;d" and 20 connections, and load a file that holds only Server=news.example under Usenet. By the contract the result is port 563, TLS on, an empty password and 8 connections. If Load kept old values, a test that starts from a fresh object would still pass, while one that starts from the filled object fails on the comparison.

For that I need an object in which every member differs from its default. The save test builds exactly such an object in place, member by member. Copying those assignments into two more tests would be easy to get wrong when a member is added later. I move them into a small function, ChangedSettings, and let the save test call it. The values stay the same, including the password with '=' and ';', so the round trip checks as much as before.

Comparing whole objects is better here than checking selected members. CUsenetSettings has a defaulted operator==, and the round trip relies on it already. The expected object is a default one with only the server set, so a stale value in any member fails the comparison. The same test then loads a path that does not exist and expects plain defaults, because a file that cannot be read counts as one without keys.

The second gap is the pair of overloads that take a CProfileFile. The save test calls Save with a path, so the object overload is probably exercised only indirectly, if the path version is built on it. A caller that collects several sections into one rewrite uses the object version directly. I parse a text with only a Preferences section, save into it, load back from the same object, and check that MaxRetries is still 3. No temporary folder is needed for this.

That test is also the natural place for IsInFile. Before the save the parsed text has no Usenet key, so the answer must be false, and after the save it must be true. Checking both sides matters, because a function that always gave one answer would pass a check of one side alone. An extra column in the load table would cover it too, but it would mean rewriting every row for one call.

The load table is still the right place for more input texts. Its upper limits are covered by a port of 70000 and by 51 connections, and the lower side has 0 connections. I add a row with Port=-1 and Connections=-1, which must give 563 and 8. A check that compared only with the upper limit would let -1 through, and the existing out-of-range row would not notice.

Three more rows cover different rules. Keys that are present but empty must read as defaults, since GetInt returns its default for an empty value, so TLS= must give 1 and not 0. Connections=1 is the smallest permitted count and must survive, which catches a comparison that is off by one. A section with only Port=1190 has no server, so the port is read but IsActive must be false. That last case differs from the existing Enabled=0 row, where a server is present and the switch turns the settings off.

Validate has the opposite imbalance: the unchanged settings pass, and almost everything else there is a refusal. A limit that became too strict would therefore go unseen. With the present checks, a Validate that refused 50 connections would still pass, because only 51 is tried. I add 1 and 50 connections as accepted values and 0 as refused, so both ends of the range are pinned from both sides.

The password gets the same treatment. A value comes back with at most 254 characters, so a password of 255 characters must be refused, while one of exactly 254 characters is kept whole and must be accepted. I leave out the largest port number, because the header states no upper limit for it and I would rather not pin a number taken from general knowledge of TCP. I also leave out a save that fails, since its outcome depends on how the file system reports the error.

These expectations follow from the declared contract of the two classes, so they should all hold with the program as it is, though I still have to run them. If one fails, that points to a real disagreement between the contract and the implementation, and the expectation should not simply be adjusted. The comments that describe the file and the load table have to mention the new cases, so that a reader can tell which rule each row stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks CUsenetSettings in three ways. Load reads the Usenet section with defaults and range
- * checks. Save writes it back beside other sections with mode 0600, so that Load returns an equal
- * object. Validate refuses values the file could not keep.
+ * checks, whatever the object held before. Save writes it back beside other sections, into a file
+ * with mode 0600 or into a parsed profile, so that Load returns an equal object. Validate refuses
+ * values the file could not keep and accepts connection counts and a password at their limits.
  */
 #include "settings/ProfileFile.h"
 #include "settings/UsenetSettings.h"
@@ -32,6 +33,22 @@
 {
 };
 
+// Settings in which every member differs from its default.
+CUsenetSettings ChangedSettings()
+{
+    CUsenetSettings settings;
+    settings.m_bEnabled = 0;
+    settings.m_strServer = "news.example.net";
+    settings.m_nPort = 8119;
+    settings.m_bTls = 0;
+    settings.m_strCAFile = "/etc/ca.pem";
+    settings.m_strUsername = "me";
+    // A password holding '=' and ';' checks that such a value survives the round trip unchanged.
+    settings.m_strPassword = "p=w;d";
+    settings.m_nConnections = 20;
+    return settings;
+}
+
 TEST_P(UsenetSettingsLoad, ReadsDefaultsAndBounds)
 {
     TempDir dir;
@@ -46,7 +63,8 @@
 
 // Without the section the defaults are port 563, TLS on and 8 connections, inactive. TLS off makes
 // the default port 119. A port of 70000, 51 connections or 0 connections falls back to the
-// defaults. Enabled=0 leaves the settings inactive while Port is still read.
+// defaults, and so do negative numbers and empty values, while 1 connection is kept. Enabled=0 or
+// a missing server leaves the settings inactive while Port is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsenetSettingsLoad,
     testing::Values(LoadCase{"NoSection", "[Preferences]\nMaxRetries=3\n", 563, 1, 8, false},
@@ -57,6 +75,12 @@
                     LoadCase{"OutOfRange", "[Usenet]\nServer=n\nTLS=0\nPort=70000\nConnections=51\n", 119, 0,
                              8, true},
                     LoadCase{"NoConnections", "[Usenet]\nServer=n\nConnections=0\n", 563, 1, 8, true},
+                    LoadCase{"NegativeNumbers", "[Usenet]\nServer=n\nPort=-1\nConnections=-1\n", 563, 1, 8,
+                             true},
+                    LoadCase{"EmptyNumbers", "[Usenet]\nServer=n\nTLS=\nPort=\nConnections=\n", 563, 1, 8,
+                             true},
+                    LoadCase{"OneConnection", "[Usenet]\nServer=n\nConnections=1\n", 563, 1, 1, true},
+                    LoadCase{"NoServer", "[Usenet]\nPort=1190\n", 1190, 1, 8, false},
                     LoadCase{"SwitchedOff", "[Usenet]\nServer=n\nEnabled=0\nPort=1190\n", 1190, 1, 8, false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.pszName); });
 
@@ -65,16 +89,7 @@
     TempDir dir;
     const std::string strIni = dir.File("Dravelin.ini");
     WriteFile(strIni, "[Preferences]\r\nMaxRetries=3\r\n");
-    CUsenetSettings settings;
-    settings.m_bEnabled = 0;
-    settings.m_strServer = "news.example.net";
-    settings.m_nPort = 8119;
-    settings.m_bTls = 0;
-    settings.m_strCAFile = "/etc/ca.pem";
-    settings.m_strUsername = "me";
-    // A password holding '=' and ';' checks that such a value survives the round trip unchanged.
-    settings.m_strPassword = "p=w;d";
-    settings.m_nConnections = 20;
+    const CUsenetSettings settings = ChangedSettings();
     ASSERT_TRUE(settings.Save(strIni));
 
     CUsenetSettings back;
@@ -84,6 +99,35 @@
     struct stat st{};
     ASSERT_EQ(::stat(strIni.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(UsenetSettings, LoadReplacesWhatTheObjectHeld)
+{
+    TempDir dir;
+    WriteFile(dir.File("Dravelin.ini"), "[Usenet]\nServer=news.example\n");
+    CUsenetSettings expected;
+    expected.m_strServer = "news.example";
+    CUsenetSettings settings = ChangedSettings();
+    settings.Load(dir.File("Dravelin.ini"));
+    EXPECT_EQ(settings, expected);
+    // A file that does not exist reads as one without keys.
+    settings = ChangedSettings();
+    settings.Load(dir.File("Missing.ini"));
+    EXPECT_EQ(settings, CUsenetSettings());
+}
+
+TEST(UsenetSettings, SavesIntoAndLoadsFromParsedProfile)
+{
+    CProfileFile ini;
+    ini.Parse("[Preferences]\nMaxRetries=3\n");
+    EXPECT_FALSE(CUsenetSettings::IsInFile(ini));
+    const CUsenetSettings settings = ChangedSettings();
+    settings.Save(ini);
+    EXPECT_TRUE(CUsenetSettings::IsInFile(ini));
+    CUsenetSettings back;
+    back.Load(ini);
+    EXPECT_EQ(back, settings);
+    EXPECT_EQ(ini.GetInt("Preferences", "MaxRetries", 0), 3);
 }
 
 TEST(UsenetSettings, ValidateRefusesWhatTheFileCannotKeep)
@@ -98,6 +142,11 @@
         return !settings.Validate().empty();
     };
     EXPECT_FALSE(Invalid([](CUsenetSettings&) {}));
+    // Values at the limits are still kept by the file, so they pass.
+    EXPECT_FALSE(Invalid([](CUsenetSettings& s) { s.m_nConnections = 1; }));
+    EXPECT_FALSE(Invalid([](CUsenetSettings& s) { s.m_nConnections = 50; }));
+    EXPECT_FALSE(Invalid([](CUsenetSettings& s) { s.m_strPassword = std::string(254, 'x'); }));
+    EXPECT_TRUE(Invalid([](CUsenetSettings& s) { s.m_nConnections = 0; }));
     EXPECT_TRUE(Invalid([](CUsenetSettings& s) { s.m_strServer = "news example"; }));
     EXPECT_TRUE(Invalid([](CUsenetSettings& s) { s.m_nPort = 0; }));
     EXPECT_TRUE(Invalid([](CUsenetSettings& s) { s.m_nConnections = 51; }));
